Handling strings, pairs and sets depends too much on the stream position. Reading a set measures the rest of the stream again for each of its strings, which is wasteful for large dictionaries read from files. Writing a non-empty string, or a pair or set, to an output that cannot tell its position stops after the first integer field and leaves the failbit clear, so the output is silently cut short.

Measure the input once per string, pair or non-empty set, and write such items whole. A string or non-empty set read from an unmeasurable input should set the failbit. Byte format and length checks stay.

The overloads of BinaryIO::read and BinaryIO::write are built on one another. The set reader calls the string reader, the string reader calls the integer reader, and the writers nest in the same way. Each of them ends with position(in) or position(out), and each caller compares that result with zero to learn whether the inner step worked. One number therefore answers two questions: whether the bytes went through, and where the stream is now.

For reading, the nesting is mainly a matter of cost. The string overload calls remaining(in) after its length field, because a corrupt length has to be refused before value.resize. The set overload calls remaining(in) as well, to check its count, and then runs the string overload for each element. A set of n strings is therefore measured n + 1 times, and a pair is measured twice. A measurement needs the end of the stream, so it probably seeks there and back. On a file stream this probably throws away the read buffer each time, and the comment in the string reader says that big dictionaries pass through here at start-up.

For writing, the nesting gives a wrong result. position(out) returns tellp(), and tellp() is -1 on a stream buffer that does not support positioning, even when the stream is healthy. The string overload writes its length through the integer overload and returns -1 as soon as that call gives a negative result. On such an output the length field goes out and the string's bytes never do. The failbit stays clear, so a caller that checks only the stream state sees nothing wrong.

A small example shows it. Writing "abc" to an ostream whose buffer only accepts characters produces ten bytes today: nine spaces and the digit 3. The call returns -1 and out.fail() is false. With the new lines the same call produces 13 bytes, the same field followed by the three scrambled bytes. It still returns -1, because there is no position to report, and out.fail() is still false. The pair ("ab", "c") goes from 10 bytes to 23 in the same situation.

The remedy is to separate the two questions. Internal helpers that read or write a field or a string return a bool, which is true when the bytes went through. Only the public overloads ask for the position, once, after the whole item. The public signatures stay as they are, so code that includes the header is not affected, and DoubleArrayTrie, which calls BinaryIO::remaining directly, keeps working as before.

On the reading side, the helper for strings takes the number of bytes left by reference. It subtracts kIntegerWidth after the length field and subtracts the length after the text, so the number stays right for the next string. The check before the allocation keeps its meaning: a negative length, or one larger than what is left, is refused before resize. I still let in.read find a field that is cut short, rather than comparing the bytes left with ten first, because then the stream ends up in the same state as today.

The set {"a", "b"} makes the arithmetic concrete. It takes 32 bytes: a count field of 10, then two strings of 11 each. After the count, 22 bytes are left, and 22 / 10 allows two elements, so the count of 2 passes. The first string brings the number down to 12 and then 11, and the second brings it to 1 and then 0. If the second length field said 5 instead, it would be compared with 1 and refused. Today a fresh measurement at that point also gives 1, so the verdict is the same, but the present code measures three times and the new code measures once.

I considered dropping the check inside a set and relying on the count check alone. That would be wrong, because the count check only proves that there is room for the length fields. A damaged length inside an element could then still cause a huge resize. Carrying the number along keeps the protection for every element and costs two subtractions.

I also considered setting the failbit when tellp() gives -1, which would at least make the truncated write visible. It would turn a perfectly usable output into a failed one, though, and the bytes would still be missing. Writing the item whole and returning -1 for the unknown position is more useful. It does mean that a caller writing to such an output has to look at the stream state, not at the return value, so I say this in the comment at the top.

An input that cannot be measured needs a decision too. Today the string overload gives up there because the nested integer call returns -1, and the failbit stays clear, although the header promises that a fault sets it. In the new code the number of bytes left starts at -1 and falls to -11 after the length field. Every non-negative length is larger than that, so the string is refused and the failbit is set. A set whose count is 1 or more is refused in the same way by the existing left < 0 test. This is a visible change, and it agrees with the header.

Two cases on such an input stay as they are. A single integer is still read and stored, and the call returns -1 because tellg() has nothing to report. A set whose count is zero or below still returns the result of position(in) without being measured, so it gives -1 without the failbit. Neither case needs to know how many bytes are left, so I see no reason to refuse them.

The helpers need one way to mark a stream as failed and return false. The present fail takes only an istream and returns -1, while the writers set the failbit by hand in two places. I replace it with refuse, which takes std::ios and so serves both directions. The INT_MAX test that the string writer and the set writer each repeat moves into a single helper for lengths and counts. The written bytes do not change: the format stays "%10d", cut to kIntegerWidth characters, and set elements still go out in sorted order.

The rules about targets have to survive as well. An integer target is set to 0 first, and a string target is cleared first and cleared again when its text cannot be read. A pair is assigned only after both strings are in, and set elements collect in items, so a failure in the middle leaves the caller's set alone. None of this depended on the return value of the nested calls, so exchanging a long long for a bool does not disturb it.

Tests should pin down both halves. For writing, a small stream buffer that only accepts characters should receive exactly the bytes that an ostringstream receives for the same string, pair and set, with fail() false and a result of -1. For reading, a stringstream round trip of a set and a pair should give equal values and a final position equal to the total length. A set whose last element claims one byte too many should return -1, set the failbit and leave the target unchanged. A seekable buffer that counts its seeks to the end could also confirm that a set of many strings is measured once.

@@ -4,7 +4,9 @@
  * followed by that many bytes, scrambled with the built-in pass phrase. A pair is two strings, and
  * a set is a count followed by its strings. Each call returns the stream position after the item,
  * or -1 with the stream's failbit set. Readers check every length against the bytes left in the
- * stream before reading or allocating.
+ * stream before reading or allocating; the stream is measured once per item, not once per string.
+ * An output that cannot tell its position still receives the whole item. The result is -1 then as
+ * well, but the failbit stays clear.
  */
 #include "Varnex/BinaryIO.h"
 
@@ -30,9 +32,10 @@
     return static_cast<long long>(out.tellp());
 }
 
-long long fail(std::istream& in) {
-    in.setstate(std::ios::failbit);
-    return -1;
+// Marks the stream as failed. Always false, so that a helper can refuse an item in one statement.
+bool refuse(std::ios& stream) {
+    stream.setstate(std::ios::failbit);
+    return false;
 }
 
 // Parses the ten bytes of an integer field: spaces, an optional '-', then at
@@ -76,65 +79,88 @@
     return static_cast<long long>(end - here);
 }
 
-long long BinaryIO::read(std::istream& in, int& value) {
+namespace {
+
+// Reads one integer field. True when it was read, whether or not the stream can tell its position;
+// false with the failbit set otherwise.
+bool readField(std::istream& in, int& value) {
     // On any failure `value` stays 0.
     value = 0;
-    char field[kIntegerWidth];
-    if (in.fail() || !in.read(field, kIntegerWidth)) return fail(in);
+    char field[BinaryIO::kIntegerWidth];
+    if (in.fail() || !in.read(field, BinaryIO::kIntegerWidth)) return refuse(in);
     int parsed = 0;
-    if (!parseInteger(field, parsed)) return fail(in);
+    if (!parseInteger(field, parsed)) return refuse(in);
     value = parsed;
-    return position(in);
-}
-
-long long BinaryIO::read(std::istream& in, std::string& value) {
+    return true;
+}
+
+// Reads one string. `left` is the number of bytes left in the stream, as measured by the caller;
+// what the string takes is subtracted, so the next string needs no new measurement. A negative
+// `left` (a stream that cannot be measured) refuses every string.
+bool readString(std::istream& in, long long& left, std::string& value) {
     value.clear();
     int length = 0;
-    if (read(in, length) < 0) return -1;
-    const long long left = remaining(in);
+    if (!readField(in, length)) return false;
+    left -= BinaryIO::kIntegerWidth;
     // A corrupt length field is refused here, before the buffer is resized, so it cannot trigger a
     // huge allocation.
-    if (length < 0 || left < 0 || length > left) return fail(in);
-    if (length == 0) return position(in);
+    if (length < 0 || length > left) return refuse(in);
+    if (length == 0) return true;
     // Read and unscrambled in the string's own memory: the big dictionaries
     // pass megabytes through here at start-up.
     value.resize(static_cast<size_t>(length));
     if (!in.read(&value[0], length)) {
         value.clear();
-        return fail(in);
-    }
+        return refuse(in);
+    }
+    left -= length;
     // A function-local static, built once and never modified. Decryption restarts at pass-phrase
     // byte 0 for each string, which matches how write scrambles each string from its start.
     static const Utilities::Encryptor scrambler;
     scrambler.decryptInPlace(&value[0], value.size());
     const size_t zero = value.find('\0');  // the text ends at the first zero byte
     if (zero != std::string::npos) value.resize(zero);
-    return position(in);
+    return true;
+}
+
+}  // namespace
+
+long long BinaryIO::read(std::istream& in, int& value) {
+    return readField(in, value) ? position(in) : -1;
+}
+
+long long BinaryIO::read(std::istream& in, std::string& value) {
+    long long left = remaining(in);
+    return readString(in, left, value) ? position(in) : -1;
 }
 
 long long BinaryIO::read(std::istream& in, std::pair<std::string, std::string>& value) {
     std::pair<std::string, std::string> item;
     // `value` is emptied first and gets the pair only when both strings were read.
     value = item;
-    if (read(in, item.first) < 0 || read(in, item.second) < 0) return -1;
+    long long left = remaining(in);
+    if (!readString(in, left, item.first) || !readString(in, left, item.second)) return -1;
     value = std::move(item);
     return position(in);
 }
 
 long long BinaryIO::read(std::istream& in, std::set<std::string>& value) {
     int count = 0;
-    if (read(in, count) < 0) return -1;
+    if (!readField(in, count)) return -1;
     // A count of zero or below reads no elements and leaves `value` as it was.
     if (count < 1) return position(in);
-    // Every element takes at least one integer field.
-    const long long left = remaining(in);
+    // The only measurement for the whole set; readString keeps the number up to date.
+    long long left = remaining(in);
     // Each element needs at least one ten-byte field, so with 50 bytes left at most 5 elements are
     // accepted.
-    if (left < 0 || count > left / kIntegerWidth) return fail(in);
+    if (left < 0 || count > left / kIntegerWidth) {
+        refuse(in);
+        return -1;
+    }
     std::set<std::string> items;
     for (int i = 0; i < count; ++i) {
         std::string s;
-        if (read(in, s) < 0) return -1;
+        if (!readString(in, left, s)) return -1;
         items.insert(std::move(s));
     }
     // Elements are merged into `value` only after all of them were read, so a failure partway
@@ -143,43 +169,55 @@
     return position(in);
 }
 
-long long BinaryIO::write(std::ostream& out, int value) {
+namespace {
+
+// The write helpers return false only when the stream has failed. They never ask for its position,
+// so an output without one is not cut short in the middle of an item.
+bool writeField(std::ostream& out, int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%10d", value);
-    out.write(text, kIntegerWidth);
-    return position(out);
-}
-
-long long BinaryIO::write(std::ostream& out, const std::string& value) {
-    // The length field is an int, so a longer string cannot be described and is refused.
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        out.setstate(std::ios::failbit);
-        return -1;
-    }
-    if (write(out, static_cast<int>(value.size())) < 0) return -1;
+    out.write(text, BinaryIO::kIntegerWidth);
+    return !out.fail();
+}
+
+// Writes a length or a count. The field is an int, so a larger number cannot be described and is
+// refused.
+bool writeSize(std::ostream& out, size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) return refuse(out);
+    return writeField(out, static_cast<int>(size));
+}
+
+bool writeString(std::ostream& out, const std::string& value) {
+    if (!writeSize(out, value.size())) return false;
     if (!value.empty()) {
         // encrypt returns a new[] array of size + 1 bytes, released by unique_ptr<char[]>. Only
         // `size` bytes are written, without the terminating zero.
         std::unique_ptr<char[]> scrambled(Utilities::Encryptor().encrypt(value.data(), value.size()));
         out.write(scrambled.get(), static_cast<std::streamsize>(value.size()));
     }
+    return !out.fail();
+}
+
+}  // namespace
+
+long long BinaryIO::write(std::ostream& out, int value) {
+    return writeField(out, value) ? position(out) : -1;
+}
+
+long long BinaryIO::write(std::ostream& out, const std::string& value) {
+    return writeString(out, value) ? position(out) : -1;
+}
+
+long long BinaryIO::write(std::ostream& out, const std::pair<std::string, std::string>& value) {
+    if (!writeString(out, value.first) || !writeString(out, value.second)) return -1;
     return position(out);
 }
 
-long long BinaryIO::write(std::ostream& out, const std::pair<std::string, std::string>& value) {
-    if (write(out, value.first) < 0) return -1;
-    return write(out, value.second);
-}
-
 long long BinaryIO::write(std::ostream& out, const std::set<std::string>& value) {
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        out.setstate(std::ios::failbit);
-        return -1;
-    }
-    if (write(out, static_cast<int>(value.size())) < 0) return -1;
+    if (!writeSize(out, value.size())) return -1;
     // Elements go out in the set's sorted order, so equal sets produce identical bytes.
     for (const auto& s : value)
-        if (write(out, s) < 0) return -1;
+        if (!writeString(out, s)) return -1;
     return position(out);
 }
 
